The archive layout cache can also be asked for a layout when the caller already holds the file's stamp, for example from a folder listing. The tests look layouts up by path alone, so that form could open archives needlessly, keep separate entries or evict wrongly without any test failing. Please cover it: it should agree with the path lookup on real files, in the process-wide cache too. It should take the given stamp as it stands, skip files outside the ZIP family, and follow the same rules when the cache is full. The program itself should not change.

The cache answers two kinds of lookup. One takes only the archive's path and has to find the file's stamp itself. The other takes the path together with a `FileStamp` that the caller already has, because the listing of the folder has read it. The tests use only the first kind: calls such as `cache.layout(archive)` and `cache.layout(base / "further.cbz")` pass a path and nothing else.

That leaves a real gap, because the second kind exists to save work, and lost savings do not show in a returned layout. If it ignored the stamp and examined the file again, or stored its answers where the path lookup does not find them, the shapes and prefixes could still be right. Only the number of reads, the identity of the returned pointer and the number of entries would give the fault away. The tests already have the means to check all three, so no new machinery is needed.

I considered one separate test for the second kind and nothing else. I prefer to extend the existing tests where they already set up the right situation, and to add new tests only where the situation is new. The real ZIP files, the full cache and the counting reader are all there, and a stamped lookup beside the path lookup states directly that the two agree. A copy of the whole setup would say the same thing less clearly.

For the real files, the present test ends with `cache.size()` equal to 5, a count that includes failures. At that point I can take `file_stamp` of `v.cbz`, `v.cbr`, `damaged.cbz` and `Cp437.zip` and ask again with each stamp. Comparing the returned pointers is stricter than comparing layouts, since an equal layout built a second time would fail the check. The size must then still be 5, which shows that the stamped lookups add no entries of their own. `missing.cbz` stays out of this loop because a file that does not exist has no stamp to pass on.

The process-wide functions deserve the same check, since `archive_layout` also comes in both forms. With `Chapter 2/1.jpg` stored before `Chapter 1/1.jpg`, the stamped call should give the `Folders` shape with the prefixes `Chapter 1` and `Chapter 2`. The call by path and a direct call on `archive_layout_cache()` should then return that same pointer. I do not assert the size of this cache, because it belongs to the whole process and other tests may have filled it.

In the test that follows the file stamp, the archive holds `12345`, its time is 1'600'000'000, and `reads` is 1 after a repeated lookup by path one day later. Passing `*file_stamp(archive)` at this point must return `first` and leave `reads` at 1. With the present lines, a stamped lookup that always reads would go unnoticed. With the new lines it would raise `reads` to 2 and fail.

The same test ends with `S v2.cbr`, which is not of the ZIP family and must never be opened, so `reads` stays at 4. I repeat that lookup with a stamp. The file does not exist on disk, so a borrowed stamp from `archive` serves: it makes the lookup look like one for an ordinary file of known size. The name alone must keep the reader from being called.

The new situation is a stamp that no longer matches the disk. A listing is a snapshot, and the file can change before the lookup. I take the stamp while the archive holds the 5 bytes `12345`, look the layout up, and then write the 6 bytes `123456` and change the names the reader returns. A lookup with the old stamp must still return the first pointer with `reads` at 1, because the caller's stamp decides, not the file. If the lookup examined the file again, it would find size 6, call the reader and return a `NamePrefixes` layout.

After that, a fresh stamp must lead to a second read, giving `NamePrefixes` and `reads` equal to 2. A lookup by path must then return this second answer without a third read. The cache must hold exactly 1 entry at the end, since a path has one entry whatever stamp it was stored under. This covers both directions: an entry stored with a given stamp is found by path, and the path lookup's own view of the file agrees with a stamp read just before.

For the full cache, `00008` is the oldest entry left once `further` has pushed out `00007`. A stamped lookup of a new name must therefore drop `00008` and keep the size at `kCapacity`. A new stamp for `00009`, which is already held, is the more interesting case. `StampedCache::store` makes room only for a path it does not contain, and it records the current time for a replaced entry. So nothing is dropped at that step, and the next new name removes `00010` while `00009` stays.

The stamps in that part are made up, because nothing exists under `/nonexistent/pagelin`. A size of 1 is enough to differ from whatever is stored for a missing file, which is probably an empty stamp. I do not pass a stamp that differs only in its change time. The cache is described as following the modification second and the size, while `FileStamp` compares more than that, and these tests should not settle that question.

Two smaller things follow. The test now names `FileStamp` and `file_stamp` itself, so it should include `platform/file_stamp.hpp` directly rather than rely on another header to bring it in. The comment at the top says that the last two tests supply their own reader and a `ManualClock`. With the new test placed between them, it is the last three, and the comment should also mention the process-wide cache and the known stamps. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "fixture.hpp"
 #include "library/archive_layout.hpp"
+#include "platform/file_stamp.hpp"
 
 namespace pln {
 namespace {
@@ -12,9 +13,10 @@
 
 // Checks how a volume archive is split into chapters and how the answers are remembered. Name
 // lists go straight to `layout_of_entries` first; after that, real ZIP files pass through a
-// default `ArchiveLayoutCache`, whose answers must agree with the same rules. The last two tests
-// give the cache its own reader and a `ManualClock`, so they can count reads and order entries by
-// age without real archives.
+// default `ArchiveLayoutCache` and the process-wide one, whose answers must agree with the same
+// rules, also when the caller already knows the file's stamp. The last three tests give the cache
+// its own reader and a `ManualClock`, so they can count reads and order entries by age without real
+// archives.
 TEST(ArchiveLayout, FromEntryNames) {
   using S = LayoutShape;
   struct Case {
@@ -67,6 +69,25 @@
   EXPECT_EQ(cache.layout(d / "missing.cbz")->shape, LayoutShape::Single);
   EXPECT_EQ(cache.layout(d / "Cp437.zip")->prefixes, (std::vector<std::string>{"0001_", "0002_"}));
   EXPECT_EQ(cache.size(), 5u);  // failures are cached like any answer
+  // A stamp read beforehand leads to the very same answers and adds no entries.
+  for (const char* name : {"v.cbz", "v.cbr", "damaged.cbz", "Cp437.zip"}) {
+    const auto stamp = file_stamp(d / name);
+    ASSERT_TRUE(stamp.has_value()) << name;
+    EXPECT_EQ(cache.layout(d / name, *stamp), cache.layout(d / name)) << name;
+  }
+  EXPECT_EQ(cache.size(), 5u);
+}
+
+TEST(ArchiveLayout, ProcessWideLookupsShareOneCache) {
+  TempDir d;
+  const fs::path archive = d / "shared.cbz";
+  write_zip(archive, {"Chapter 2/1.jpg", "Chapter 1/1.jpg"});
+  const auto stamp = file_stamp(archive);
+  ASSERT_TRUE(stamp.has_value());
+  const auto stamped = archive_layout(archive, *stamp);
+  EXPECT_EQ(*stamped, (ArchiveLayout{LayoutShape::Folders, false, {"Chapter 1", "Chapter 2"}}));
+  EXPECT_EQ(archive_layout(archive), stamped);
+  EXPECT_EQ(archive_layout_cache().layout(archive, *stamp), stamped);
 }
 
 TEST(ArchiveLayout, CacheFollowsTheFileStamp) {
@@ -90,6 +111,8 @@
   auto first = cache.layout(archive);
   clock.advance(std::chrono::hours(24));
   EXPECT_EQ(cache.layout(archive), first);  // age plays no part
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(cache.layout(archive, *file_stamp(archive)), first);  // a known stamp finds the same entry
   EXPECT_EQ(reads, 1);
 
   names = {"0001_1.jpg", "0002_1.jpg"};
@@ -107,6 +130,39 @@
   EXPECT_EQ(reads, 4);
   cache.layout(d / "S v2.cbr");
   EXPECT_EQ(reads, 4);  // not of the ZIP family: never opened
+  cache.layout(d / "S v2.cbr", *file_stamp(archive));
+  EXPECT_EQ(reads, 4);  // nor with a stamp in hand
+}
+
+TEST(ArchiveLayout, KnownStampIsTakenAsGiven) {
+  TempDir d;
+  ManualClock clock;
+  int reads = 0;
+  std::vector<std::string> names{"a/1.jpg", "b/1.jpg"};
+  ArchiveLayoutCache cache(clock, [&](const fs::path&) {
+    ++reads;
+    return std::optional(names);
+  });
+  const fs::path archive = d / "S v1.cbz";
+  write_file(archive, "12345");
+  const auto listed = file_stamp(archive);
+  ASSERT_TRUE(listed.has_value());
+  const auto first = cache.layout(archive, *listed);
+  EXPECT_EQ(*first, (ArchiveLayout{LayoutShape::Folders, false, {"a", "b"}}));
+  EXPECT_EQ(cache.layout(archive), first);  // the lookup by path finds what the stamp stored
+  EXPECT_EQ(reads, 1);
+
+  names = {"0001_1.jpg", "0002_1.jpg"};
+  write_file(archive, "123456");
+  EXPECT_EQ(cache.layout(archive, *listed), first);  // the caller's stamp decides, not the file
+  EXPECT_EQ(reads, 1);
+  const auto relisted = file_stamp(archive);
+  ASSERT_TRUE(relisted.has_value());
+  const auto second = cache.layout(archive, *relisted);
+  EXPECT_EQ(second->shape, LayoutShape::NamePrefixes);
+  EXPECT_EQ(cache.layout(archive), second);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(cache.size(), 1u);  // one entry per path, whatever its stamp
 }
 
 TEST(ArchiveLayout, FullCacheDropsTheOldestStored) {
@@ -127,6 +183,22 @@
   EXPECT_FALSE(cache.holds(base / "00007.cbz"));
   EXPECT_TRUE(cache.holds(base / "00008.cbz"));
   EXPECT_TRUE(cache.holds(base / "further.cbz"));
+
+  // Lookups with a known stamp make room by the same rule. The stamp is made up: no file is there.
+  FileStamp known;
+  known.size = 1;
+  cache.layout(base / "stamped.cbz", known);
+  EXPECT_EQ(cache.size(), ArchiveLayoutCache::kCapacity);
+  EXPECT_FALSE(cache.holds(base / "00008.cbz"));
+  EXPECT_TRUE(cache.holds(base / "stamped.cbz"));
+  // A new stamp for a path already held replaces its entry: nothing is dropped, and the entry counts
+  // as stored now, so 00010 is the next to go.
+  cache.layout(base / "00009.cbz", known);
+  EXPECT_EQ(cache.size(), ArchiveLayoutCache::kCapacity);
+  EXPECT_TRUE(cache.holds(base / "00010.cbz"));
+  cache.layout(base / "last.cbz", known);
+  EXPECT_FALSE(cache.holds(base / "00010.cbz"));
+  EXPECT_TRUE(cache.holds(base / "00009.cbz"));
 }
 
 }  // namespace
